While the login window waits for the database server, it freezes and says nothing. A login can wait for this workstation's server to start, for the account check, for the connection and for the user's account. Changing the port, applying new options or deleting the old database folder can also block. Users cannot tell waiting from hanging.

The window should name the current step, count the seconds while its own server starts, and then show its earlier notice again. It should stop waiting for a server that has already ended. F11 pressed during a login should be ignored. Existing messages and time limits stay.

The slow part of a login is in loginOnce(), and all of it runs on the window's thread. It calls m_server->waitForReady(15000), then m_server->repairAccount(), then DbConnection::cleanUpRestore(), then connection.connect(), and finally the identity check and user->login() under a ServerWaitLimit. Nothing between these calls writes to the window or lets it paint, so the user sees a disabled button and a still picture until a message appears or the dialog closes.

The limits add up. The wait for the server may take 15 seconds, the account check has AccountWaitSeconds of 10, the connect gives up after 10, and the last stage has LoginWaitSeconds of 15. Each limit is sensible alone, but together they allow most of a minute of silence, and the removal of an unfinished restore comes on top. On a workstation that has just been switched on, the first of these waits is the ordinary case.

The same silence exists outside the login. startOwnServer() calls stop() or start(), and a start may wait up to OtherCopyWaitMs, 30 seconds, for a server that another copy of the program is starting. changeListenPort() stops the server before it saves the new port. offerToRemoveServerFolder() deletes a folder that may hold a lot of data. All of these should speak in the same way.

The window already has a place for this, the lInfo line that showNotice() fills. I use it for the steps through a small file-local class, WaitNotice. The first call of say() remembers the line's text and whether it was hidden, and sets the wait cursor. end() puts all three back, and the destructor calls end(), so an early return cannot leave a stale step or a stuck cursor.

Moving the waits to a worker thread would keep the window livelier, and the program does have runWithProgress() for such work. Its contract forbids touching the default database connection, though, and connection.connect() and user->login() work on exactly that one. The server object also owns a QProcess that belongs to the window's thread. I therefore keep the calls where they are and make sure that each step is on the screen before its call begins.

To get it there, say() runs processEvents with ExcludeUserInputEvents and then repaints the window. Excluding input matters, because a click on the options button must not open a dialog in the middle of a login. Such input stays queued and is delivered later. When the window is not visible, say() does nothing, so a server started before the window is shown neither runs a nested event loop nor changes the line.

The wait for this workstation's server can do better than a single announcement. I divide the 15 seconds into calls of waitForReady() of at most one second each, bounded by a QDeadlineTimer, and refresh the line with the elapsed seconds after each call that returns false. The total stays at OwnServerWaitMs, 15000, because the last call gets only the time that remains.

Take a server that needs about six seconds to start. Under the present lines waitForReady(15000) blocks for those six seconds and the window paints nothing. Under the new lines the step appears at once, then shows about 1, 2, 3, 4 and 5 seconds waited, and the next call returns true. The login then goes on to the account check as it does today.

Now take a server process that started and then ended, with problem() still empty. Today the code makes one call with the full 15000 and ignores its result. In the new loop the first call returns false, the notice is refreshed, and isServing() is false, so the waiting ends after about a second at most. I check isServing() after the notice on purpose: the events handled there let QProcess settle its state first. The later stages still run and report the failure as before.

Messages need care, because an XInfoDlg over a line that still says "connecting", under a wait cursor, would contradict itself. That is the main reason to reorganise loginOnce() into stages. readyOwnServer() returns a Refusal with a title and a text instead of showing a message. askServer() returns an Answer: logged in, wrong account, another server, or no answer. loginOnce() ends the notice first and then shows whatever has to be said.

The order of decisions must survive this. An expired limit still comes before a foreign server, and a foreign server before the account's result. The demonstration account is still considered only after the server has answered and refused the name. The two branches that close the program's connection did so with the same two calls, so closeProgramConnection() now holds them. The texts keep their translation context because the file-local functions call LoginDlg::tr.

One interaction is new. F11 queues changeListenPort(), and a nested processEvents() delivers queued calls even though it holds back keys. If Enter and F11 arrive close together, the port prompt could open inside the login and stop the server it is using. login() sets m_loggingIn before it queues its own work, so keyPressEvent() can test that flag and drop F11 while a login is under way. Outside a login F11 works as before.

In startOwnServer() the notice has to end before showNotice(), otherwise its destructor would write the old text over the fresh one. The stopping step is announced only when isRunning() is true, so a workstation that uses another server is not told about a stop that does not happen. In changeListenPort() the notice has a scope of its own, which closes before startOwnServer() opens another.

A test should pin down that after a refused login lInfo has its earlier text and hidden state again and QApplication::overrideCursor() is null, also while the message is open. A second should keep the server from accepting connections and check that the line changes during the wait. A third should send Enter and then F11 and find no port prompt. The existing refusal titles and texts should be compared unchanged, since the reorganisation touches every path that leads to them.

@@ -20,6 +20,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDesktopServices>
 #include <QDir>
 #include <QEventLoop>
@@ -27,10 +28,150 @@
 #include <QInputDialog>
 #include <QIntValidator>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMenu>
 #include <QSqlDatabase>
 #include <QThread>
 #include <QUrl>
+
+namespace {
+// How long a login waits for this workstation's server to accept connections, and how often the
+// window says meanwhile that it still waits.
+constexpr int OwnServerWaitMs = 15000;
+constexpr int WaitStepMs = 1000;
+
+// What the window says in its notice line while it waits for the database server. The calls that
+// wait run on the window's thread, so each step is put on the screen before its call begins; keys
+// and clicks stay queued meanwhile. Afterwards the line gets back what it held before.
+class WaitNotice {
+public:
+    explicit WaitNotice(QLabel* line)
+        : m_line(line)
+    {
+    }
+    ~WaitNotice() { end(); }
+    WaitNotice(const WaitNotice&) = delete;
+    WaitNotice& operator=(const WaitNotice&) = delete;
+
+    // Shows the step at once; does nothing while the window is not on the screen.
+    void say(const QString& step)
+    {
+        if (!m_line->window()->isVisible())
+            return;
+        if (!m_shown) {
+            m_shown = true;
+            m_textBefore = m_line->text();
+            m_hiddenBefore = m_line->isHidden();
+            QApplication::setOverrideCursor(Qt::WaitCursor);
+        }
+        m_line->setText(step);
+        m_line->show();
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        m_line->window()->repaint();
+    }
+
+    // The wait is over: called before a message is shown or the line is written anew.
+    void end()
+    {
+        if (!m_shown)
+            return;
+        m_shown = false;
+        m_line->setText(m_textBefore);
+        m_line->setVisible(!m_hiddenBefore);
+        QApplication::restoreOverrideCursor();
+    }
+
+private:
+    QLabel* m_line;
+    bool m_shown = false;
+    bool m_hiddenBefore = false;
+    QString m_textBefore;
+};
+
+// Why a login goes no further: the title and the text of its message. Without a text it goes on.
+struct Refusal {
+    QString title;
+    QString text;
+};
+
+// What came of asking the server for the account.
+enum class Answer {
+    LoggedIn,
+    WrongAccount,
+    // The server that answers is not the one of this program's folder.
+    OtherServer,
+    // The server gave no answer within LoginWaitSeconds.
+    NoAnswer,
+};
+
+// Waits until the server accepts connections, has ended, or OwnServerWaitMs have passed.
+void waitForOwnServer(const DbServerProcess& server, WaitNotice& notice)
+{
+    notice.say(LoginDlg::tr("正在等待本机的数据库服务器启动..."));
+    const QDeadlineTimer deadline(OwnServerWaitMs);
+    while (!server.waitForReady(int(qMin<qint64>(WaitStepMs, deadline.remainingTime())))) {
+        const qint64 seconds = (OwnServerWaitMs - deadline.remainingTime()) / 1000;
+        notice.say(LoginDlg::tr("正在等待本机的数据库服务器启动...（已等待 %1 秒）").arg(seconds));
+        // Looked at after the notice, whose events bring the state of the server's process up to date.
+        if (!server.isServing() || deadline.hasExpired())
+            return;
+    }
+}
+
+// Makes this workstation's own server ready for a login: started, its account checked, the
+// leftovers of a restore gone. What succeeded once is not done again.
+Refusal readyOwnServer(const DbServerProcess& server, const DbConfig& settings, bool& accountChecked,
+    bool& restoreCleared, WaitNotice& notice)
+{
+    if (!server.problem().isEmpty())
+        return { LoginDlg::tr("数据库错误"), server.problem() };
+    // The local server may still be starting; a login typed at once need not fail for that.
+    waitForOwnServer(server, notice);
+    // The program's account gets the password of the settings (a settings file written
+    // anew would otherwise lock everyone out) and no more than the privileges it needs.
+    if (!accountChecked) {
+        notice.say(LoginDlg::tr("正在检查数据库账号..."));
+        QString why;
+        bool unanswered = false;
+        accountChecked = server.repairAccount(settings, &why, &unanswered);
+        if (!accountChecked)
+            qWarning("database account not checked: %s", qPrintable(why));
+        if (unanswered)
+            return { LoginDlg::tr("数据库错误"), ServerWaitLimit::noAnswerText(DbServerProcess::AccountWaitSeconds) };
+    }
+    // What a restore killed midway left behind: its loading account, its loading database, its files. A
+    // restore that runs now is left alone, and nobody logs in to data about to be replaced.
+    if (!restoreCleared) {
+        notice.say(LoginDlg::tr("正在检查是否有未完成的数据还原..."));
+        if (!DbConnection::cleanUpRestore(settings.database))
+            return { LoginDlg::tr("提示"),
+                LoginDlg::tr("数据库服务器上正在还原数据（备份中的数据将替换现在的数据），请等还原结束后再登录。") };
+        restoreCleared = true;
+    }
+    return {};
+}
+
+// Logs the user in over the program's open connection. own is this workstation's server when the
+// settings name it, and must then be the one that answers.
+Answer askServer(const DbServerProcess* own, UserModel* user, const QString& name, const QString& password)
+{
+    // The connection stays open for the program, with no limit on its statements; the login's own are limited.
+    const ServerWaitLimit limit(QSqlDatabase::database(), LoginDlg::LoginWaitSeconds);
+    const bool serves = !own || own->serves(QSqlDatabase::database());
+    const bool loggedIn = serves && user->login(name, password);
+    if (limit.expired())
+        return Answer::NoAnswer;
+    if (!serves)
+        return Answer::OtherServer;
+    return loggedIn ? Answer::LoggedIn : Answer::WrongAccount;
+}
+
+void closeProgramConnection()
+{
+    ProgramLink::closing();
+    QSqlDatabase::database().close();
+}
+}
 
 LoginDlg::LoginDlg(QWidget* parent)
     : QDialog(parent)
@@ -119,13 +260,18 @@
 
 void LoginDlg::startOwnServer()
 {
+    WaitNotice notice(lInfo);
     if (!m_config->isThisWorkstation()) {
+        if (m_server->isRunning())
+            notice.say(tr("正在停止本机的数据库服务器..."));
         m_server->stop();
     } else {
         if (!QFileInfo::exists(DbServerProcess::serverFolder()))
             prepareServerFolder();
+        notice.say(tr("正在启动本机的数据库服务器..."));
         m_server->start(m_config->setupPort());
     }
+    notice.end();
     showNotice();
 }
 
@@ -270,7 +416,11 @@
     // Asked again at the moment of removal: another copy of the program may have started its server
     // on the folder while the question was open.
     QString left;
-    switch (DbServerProcess::removeServerFolder(&left)) {
+    WaitNotice notice(lInfo);
+    notice.say(tr("正在删除本机原来的数据库文件夹..."));
+    const DbServerProcess::RemoveResult result = DbServerProcess::removeServerFolder(&left);
+    notice.end();
+    switch (result) {
     case DbServerProcess::RemoveResult::Removed:
         break;
     case DbServerProcess::RemoveResult::InUse:
@@ -352,72 +502,44 @@
     // Settings that name this workstation's own server: it is the one to use, and no other
     // server that happens to answer on its port.
     const bool own = settings.isThisWorkstation() && m_server->port() != 0 && settings.port == m_server->port();
+    // Every message below comes after the notice has ended: the window no longer waits then.
+    WaitNotice notice(lInfo);
     if (own) {
-        if (!m_server->problem().isEmpty()) {
-            XInfoDlg::information(this, tr("数据库错误"), m_server->problem());
+        const Refusal refusal = readyOwnServer(*m_server, settings, m_accountChecked, m_restoreCleared, notice);
+        if (!refusal.text.isEmpty()) {
+            notice.end();
+            XInfoDlg::information(this, refusal.title, refusal.text);
             return;
         }
-        // The local server may still be starting; a login typed at once need not fail for that.
-        m_server->waitForReady(15000);
-        // The program's account gets the password of the settings (a settings file written
-        // anew would otherwise lock everyone out) and no more than the privileges it needs.
-        if (!m_accountChecked) {
-            QString why;
-            bool unanswered = false;
-            m_accountChecked = m_server->repairAccount(settings, &why, &unanswered);
-            if (!m_accountChecked)
-                qWarning("database account not checked: %s", qPrintable(why));
-            if (unanswered) {
-                XInfoDlg::information(
-                    this, tr("数据库错误"), ServerWaitLimit::noAnswerText(DbServerProcess::AccountWaitSeconds));
-                return;
-            }
-        }
-        // What a restore killed midway left behind: its loading account, its loading database, its files. A
-        // restore that runs now is left alone, and nobody logs in to data about to be replaced.
-        if (!m_restoreCleared) {
-            if (!DbConnection::cleanUpRestore(settings.database)) {
-                XInfoDlg::information(this, tr("提示"),
-                    tr("数据库服务器上正在还原数据（备份中的数据将替换现在的数据），请等还原结束后再登录。"));
-                return;
-            }
-            m_restoreCleared = true;
-        }
-    }
+    }
+    notice.say(tr("正在连接数据库 %1（%2）...").arg(settings.database, settings.ip));
     if (!connection.connect()) {
+        notice.end();
         XInfoDlg::information(this, connection.errorTitle(), connection.errorText());
         return;
     }
-    // The connection stays open for the program, with no limit on its statements; the login's own are limited.
-    bool loggedIn = false;
-    bool serves = true;
-    bool expired = false;
-    {
-        const ServerWaitLimit limit(QSqlDatabase::database(), LoginWaitSeconds);
-        serves = !own || m_server->serves(QSqlDatabase::database());
-        loggedIn = serves && user->login(name, password);
-        expired = limit.expired();
-    }
-    if (expired) {
+    notice.say(tr("正在核对用户名和密码..."));
+    const Answer answer = askServer(own ? m_server : nullptr, user, name, password);
+    notice.end();
+    switch (answer) {
+    case Answer::LoggedIn:
+        rememberLogin();
+        accept();
+        return;
+    case Answer::NoAnswer:
         user->clearAccount();
-        ProgramLink::closing();
-        QSqlDatabase::database().close();
+        closeProgramConnection();
         XInfoDlg::information(this, tr("数据库错误"), ServerWaitLimit::noAnswerText(LoginWaitSeconds));
         return;
-    }
-    if (!serves) {
-        ProgramLink::closing();
-        QSqlDatabase::database().close();
+    case Answer::OtherServer:
+        closeProgramConnection();
         XInfoDlg::information(this, tr("数据库错误"),
             tr("端口 %1 上答话的数据库服务器不是本程序自己的（它的数据不在本程序的文件夹里），"
                "为了不把数据写进别的数据库，程序没有登录。请在登录窗口按 F11 换一个空闲的监听端口。")
                 .arg(settings.port));
         return;
-    }
-    if (loggedIn) {
-        rememberLogin();
-        accept();
-        return;
+    case Answer::WrongAccount:
+        break;
     }
     if (isSampleAccount(name) && isSampleAccount(password)) {
         user->loginWithoutAccount(name);
@@ -484,7 +606,12 @@
     }
     // Settings that connect to this workstation's server follow it to its new port.
     const bool follows = m_config->isThisWorkstation() && m_config->port == m_config->setupPort();
-    m_server->stop();
+    {
+        WaitNotice notice(lInfo);
+        if (m_server->isRunning())
+            notice.say(tr("正在停止本机的数据库服务器..."));
+        m_server->stop();
+    }
     m_config->setupPort = port;
     if (follows)
         m_config->port = listen;
@@ -496,10 +623,14 @@
 void LoginDlg::keyPressEvent(QKeyEvent* event)
 {
     // The port's prompt and messages come once the key is done.
-    if (event->key() == Qt::Key_F11)
-        QMetaObject::invokeMethod(this, &LoginDlg::changeListenPort, Qt::QueuedConnection);
-    else if (event->key() == Qt::Key_Enter)
+    // During a login the key is ignored: the login's notices deliver queued calls, and the prompt would
+    // open inside the login and stop the server it is using.
+    if (event->key() == Qt::Key_F11) {
+        if (!m_loggingIn)
+            QMetaObject::invokeMethod(this, &LoginDlg::changeListenPort, Qt::QueuedConnection);
+    } else if (event->key() == Qt::Key_Enter) {
         login();
+    }
     // Every other key is swallowed: Escape does not close the dialog.
 }
 
